Opening the level choice reads its pictures from disk, and the time this takes counts in the next frame's time step. The cross-fade into the screen can therefore jump ahead instead of starting smoothly. The volume and game-over screens already avoid this: after their pictures are read, the next frame runs with a time step of 0. The level choice should behave the same way, so that slow reading does not eat into its fade. The volume and game-over screens must keep their present behaviour, and the level choice must keep its music, selected item and cleared game-in-progress state.

Besides the two that start the stories, three set-up functions here read pictures when their mode is entered: `enterVolume`, `enterLevelChoice` and `enterGameOver`. The first and the last follow the read with `game.skipNextDelta = true`, which makes the next frame run with a time step of 0. `enterLevelChoice` calls `loadLevelPictures(game)`, then clears `gameInProgress` and ends. Nothing in it asks for a zero step, so the time spent reading becomes part of the step that the next frame receives.

That matters because `setMode` starts a cross-fade together with the new mode's set-up, and the fade advances by the frame's time step. The highlight of the selected item probably takes its step from the same value. A long first step therefore uses up a large part of the fade before the player has seen any of it, or possibly all of it.

Suppose reading the level pictures takes 0.3 seconds and the main loop measures that. At present, entering `kModeLevelChoice` leaves `skipNextDelta` as it was, normally false, so the next frame runs with a step of about 0.3. With the change, `enterMode` sets `skipNextDelta` after the read, so that frame runs with 0 and the one after it gets an ordinary step. For `kModeVolume` the same 0.3 seconds are dropped both before and after the change, because `enterVolume` sets the flag today and `enterMode` will set it from now on.

The smallest fix is to repeat the assignment in `enterLevelChoice`. I prefer not to, because the omission comes from each set-up function having to remember a rule about loading. The mode table already describes what each mode does, so I give it a `load` column holding the function that reads the mode's pictures. `enterMode` calls it after `enter` and then sets `skipNextDelta`. A mode that names its pictures in that column cannot miss the zero step. A plain boolean next to `enter` would also work, but then the flag and the actual read could drift apart, which is the same kind of mistake again.

The order inside the set-up barely moves. For volume and game over the read already comes after their other assignments, so only the place of the call changes. For the level choice, `gameInProgress = false` now happens before `loadLevelPictures` instead of after it. That function is there to fill picture slots and probably does not look at `gameInProgress`, but this is worth a quick check. The music selection and `selectedItem = 17` still come before the read.

The two stories keep a null `load`, because `startStory` chooses the pictures by its `Story` argument and reads them itself. Splitting that function would reach into the frontend, and whether it already asks for a zero step has to be checked there. I note in the comment above the table that stories load inside `startStory`, so that the null is not taken to mean that they have no pictures. A mode with neither function, such as `kModeLevelPlay`, passes through `enterMode` without touching `skipNextDelta`, as it does now. The range test on `m` keeps the same bounds and simply returns early.

One effect is visible to anyone replaying fixed steps: the frame after entering the level choice now runs with 0 instead of the step passed in, even if the read was fast. Everything timed on that screen therefore starts one frame later. The same applies when a level fails to load and the game falls back to the level choice, which also enters this mode. A recorded trace that passes through this screen would show the zero step, so any such recording should be checked.

A test should enter `kModeLevelChoice` with `skipNextDelta` false, run one frame with a step such as 0.3, and expect `lastDt` to be 0, then run another and expect its own step. The same check for `kModeVolume` and `kModeGameOver` guards the moved calls. Entering `kModeVideo` should leave `skipNextDelta` false, which pins down that only modes with a `load` function get the zero step from `enterMode`.

@@ -14,6 +14,7 @@
 // One line of the mode table.
 struct ModeEntry {
     EnterFn enter;  // set-up when the mode is entered; null: none
+    EnterFn load;   // reads the mode's pictures, after enter; null: none read here
     FrameFn frame;  // work of one frame; null: the mode draws nothing
 };
 
@@ -35,8 +36,6 @@
 void enterVolume(GameState& game) {
     game.selectedItem = 13;
     game.volumeEditing = false;
-    loadVolumePictures(game);
-    game.skipNextDelta = true;
 }
 
 void enterVideo(GameState& game) { game.selectedItem = 7; }
@@ -45,34 +44,32 @@
 void enterLevelChoice(GameState& game) {
     game.selectMusic(3);
     game.selectedItem = 17;
-    loadLevelPictures(game);
     game.gameInProgress = false;
 }
 
 void enterGameOver(GameState& game) {
     game.gameOverTimer = 8.0f;
-    loadGameOverPictures(game);
-    game.skipNextDelta = true;
 }
 
 // Indexed by GameMode. Level play has no entry here: it only runs as the
 // current mode (see runModeFrame); a fading level is drawn by GameState::frame.
+// The stories have no load function: startStory reads their pictures itself.
 const ModeEntry kModes[] = {
-    /* kModeNone        */ {nullptr, nullptr},
-    /* kModeIntro       */ {enterIntro, storyFrame},
-    /* kModeMainMenu    */ {enterMainMenu, mainMenuFrame},
-    /* kModeUnused      */ {nullptr, nullptr},
-    /* kModeSettings    */ {enterSettings, settingsFrame},
-    /* kModeVolume      */ {enterVolume, volumeFrame},
-    /* kModeVideo       */ {enterVideo, videoFrame},
-    /* kModeInGameMenu  */ {enterInGameMenu, inGameMenuFrame},
-    /* kModeCredits     */ {startCredits, creditsFrame},
-    /* kModeLevelChoice */ {enterLevelChoice, levelChoiceFrame},
-    /* kModeLevelPlay   */ {nullptr, nullptr},
-    /* kModeGameOver    */ {enterGameOver, gameOverFrame},
-    /* kModeLoading     */ {nullptr, loadingFrame},
-    /* kModeOutro       */ {enterOutro, storyFrame},
-    /* kModeQuit        */ {nullptr, nullptr},
+    /* kModeNone        */ {nullptr, nullptr, nullptr},
+    /* kModeIntro       */ {enterIntro, nullptr, storyFrame},
+    /* kModeMainMenu    */ {enterMainMenu, nullptr, mainMenuFrame},
+    /* kModeUnused      */ {nullptr, nullptr, nullptr},
+    /* kModeSettings    */ {enterSettings, nullptr, settingsFrame},
+    /* kModeVolume      */ {enterVolume, loadVolumePictures, volumeFrame},
+    /* kModeVideo       */ {enterVideo, nullptr, videoFrame},
+    /* kModeInGameMenu  */ {enterInGameMenu, nullptr, inGameMenuFrame},
+    /* kModeCredits     */ {startCredits, nullptr, creditsFrame},
+    /* kModeLevelChoice */ {enterLevelChoice, loadLevelPictures, levelChoiceFrame},
+    /* kModeLevelPlay   */ {nullptr, nullptr, nullptr},
+    /* kModeGameOver    */ {enterGameOver, loadGameOverPictures, gameOverFrame},
+    /* kModeLoading     */ {nullptr, nullptr, loadingFrame},
+    /* kModeOutro       */ {enterOutro, nullptr, storyFrame},
+    /* kModeQuit        */ {nullptr, nullptr, nullptr},
 };
 constexpr int32_t kModeCount = static_cast<int32_t>(sizeof kModes / sizeof kModes[0]);
 static_assert(kModeCount == kModeQuit + 1, "one table line per mode");
@@ -91,7 +88,14 @@
 }
 
 void Game::enterMode(int32_t m) {
-    if (m >= 0 && m < kModeCount && kModes[m].enter != nullptr) kModes[m].enter(*this);
+    if (m < 0 || m >= kModeCount) return;
+    const ModeEntry& entry = kModes[m];
+    if (entry.enter != nullptr) entry.enter(*this);
+    if (entry.load != nullptr) {
+        entry.load(*this);
+        // The time spent reading must not count in the fade or the mode's timers.
+        skipNextDelta = true;
+    }
 }
 
 Game::Game() = default;
